The summary table tests build their rows from made-up values that repeat too much to catch a mix-up. In the segment table test, every segment has the same start residue, residue count, degree, bits and deviations. A cell taken from the wrong segment would therefore go unnoticed, and so would a start insertion code that never gets written. In the fitted row test, the counts of pieces and degrees coincide, and both fitted pieces take the same time. The values in these two tests should differ enough that a swapped, repeated or dropped figure makes them fail. The table itself should stay as it is.

The fault lies in the fixtures, not in the table. `piecesWith` takes only one string per segment, the insertion code of the segment's last residue, and fills in everything else but the running segment number with constants. Each segment starts at residue 1 of chain A with an empty insertion code, ends at residue -3 of chain B, and has 9 residues, degree 3, 81.25 bits, an rmsd of 0.5 and a largest deviation of 1.0. Apart from the path and the output, two expected lines can differ only in the piece number, the segment number and `end_icode`.

A concrete mistake shows what this hides. Suppose `segmentRowsOf` took the residues, degree, bits and deviations of each piece's first segment for all segments of that piece. For `one.pdb`, which has two segments in one piece, both lines would still read 9, 3, 81.25, 0.5 and 1.0, exactly as the test expects. The test exists to check that every segment is written, yet it would accept a table with one segment's figures repeated.

The start residue has a similar gap. Its insertion code is always empty, so a `start_icode` cell that was always left blank would match all four expected lines. Its number is always 1, which in the first line is also the piece number and the segment number. A column filled from the wrong one of these would look right there.

The fitted row test has a milder form of the same weakness. Its pieces have segments of degrees {1, 3} and {1, 1, 2}, which gives three segments of degree 1, one of degree 2 and one of degree 3, in a row of three pieces. Swapping the `degree2` and `degree3` cells changes nothing there, and neither does swapping `pieces` and `degree1`. The `{2}` piece in the neighbouring test separates some of these, but the test meant to pin the sums should do so itself.

The time has the same problem. `pieceOf` sets `cpuSeconds` to 0.125 for every piece, so the expected 0.25 is the sum of the two fitted pieces, but it is also twice the time of either one. Only unequal times show that each piece contributes its own. I therefore make the time a parameter of `pieceOf`. I give it no default value, so that each call states the time its expected line rests on. The call for the `blank` row passes 0.125 and keeps its present figure.

For the fitted row I choose degrees {1, 1, 3} and {1, 1, 2, 2}, with times of 0.125 and 0.5. The counts become 12 residues, 3 pieces, 7 segments, and 4, 2 and 1 segments of degrees 1, 2 and 3, all different from one another. The segments also fit their pieces: 5 atoms have four steps for three segments, and 7 atoms have six steps for four. The expected time becomes 0.625.

The bits in that row do not change. The pieces still state 4 and 6 residues, since the first residue of a piece is not counted, so 240 null bits over 10 residues give 24.0 and 150.5 bits give 15.05. Splitting 60 bits over three segments and 90.5 over four also keeps each segment's share in `segmentBits` exact in binary, so no rounding enters through the fixture.

For the segment table I replace the lone string with a small aggregate, `MadeSegment`, that holds both ends and all five figures. A smaller alternative would be to derive the figures from the running `number` inside `piecesWith`, for example by adding it to the bits. I decide against that because the reader would have to repeat the arithmetic to check an expected line, and the start and end residues would still need a rule of their own. With the values spelled out in the test, each expected line can be compared directly with the segment it comes from. The JSON layout that `piecesWith` builds keeps its keys and their order, and a helper writes both ends in the same form.

The four segments keep the cases that the test already covers: an empty insertion code at the end, the code X, a tab that must be escaped, and the negative residue number -3. To these I add start insertion codes P and Q, and a different chain at each end of every segment. The first segment now starts at residue 4, so that its start number no longer equals its piece and segment numbers. The second starts at the residue where the first ends, as adjoining segments do.

Take the second line of `one.pdb`. Today it expects chain A, residue 1, then B, -3 and X, followed by 9, 3, 81.25, 0.5 and 1.0, which is the first line's content with an X added. With the new values it expects B and -3 with no insertion code, then C, 12 and X, followed by 16, 1, 40.5, 0.25 and 0.75. The mistake that copies the first segment's figures now fails on five cells of this line.

The degrees cannot all differ across four segments, because the table counts only degrees 1 to 3. I therefore ask only that no two segments of one input share a figure, which holds for residues, degree, bits and both deviations, and the comment above the test says the same. In the second input the two segments lie in different pieces, so their figures also show a mix-up between pieces.

The new expectations ask nothing new of the program. Figures are written as the JSON result writes them, the shortest text that reads back to the same number, so 0.2, 0.6 and 260.5 appear as such, just as the 0.1 in the fitted row does. A start insertion code belongs under `start_icode`, a column the header already has. If one of these lines does fail, I would take it for a real defect in the table and not for a reason to loosen the test.

@@ -22,12 +22,14 @@
     "max_deviation\n";
 const std::string NO_FIGURES = "\t\t\t\t\t\t\t\t\t\t\t\t";
 
-// A fitted piece of the given atoms whose segments have the given degrees.
-PieceFit pieceOf(int first, int last, std::vector<int> degrees, double nullBits, double totalBits) {
+// A fitted piece of the given atoms whose segments have the given degrees
+// and whose fit took the given time.
+PieceFit pieceOf(int first, int last, std::vector<int> degrees, double nullBits, double totalBits,
+                 double cpuSeconds) {
   PieceFit fit{TracePiece(first, last)};
   fit.nullBits = nullBits;
   fit.totalBits = totalBits;
-  fit.cpuSeconds = 0.125;
+  fit.cpuSeconds = cpuSeconds;
   for (int degree : degrees) {
     fit.controlPolygons.emplace_back(degree + 1);
     fit.segmentBits.push_back(totalBits / degrees.size());
@@ -61,15 +63,16 @@
 // Two fitted pieces of 5 and 7 atoms with a single atom between, segments of
 // every degree: the figures sum over the fitted pieces, the single atom
 // counts as a piece, and the numbers are written as JSON writes them; the
-// deviations come last, after the output.
+// deviations come last, after the output. No two counts are the same, nor
+// the times of the two pieces, so that a figure in the wrong place shows.
 TEST(SummaryTable, FittedRowSumsItsPieces) {
   SummaryRow row = fittedRow("a.pdb", {"A", "B"});
-  row.fits = {pieceOf(0, 4, {1, 3}, 100, 60), PieceFit{TracePiece(5, 5)},
-              pieceOf(6, 12, {1, 1, 2}, 140, 90.5)};
+  row.fits = {pieceOf(0, 4, {1, 1, 3}, 100, 60, 0.125), PieceFit{TracePiece(5, 5)},
+              pieceOf(6, 12, {1, 1, 2, 2}, 140, 90.5, 0.5)};
   row.deviations = {12, 0.1, 1.25};
   EXPECT_EQ(tableOf({row}),
             HEADER +
-                "a.pdb\tpdb\t2\tA,B\t12\t3\t5\t3\t1\t1\t24.0\t15.05\t0.25\tok\t\tout/"
+                "a.pdb\tpdb\t2\tA,B\t12\t3\t7\t4\t2\t1\t24.0\t15.05\t0.625\tok\t\tout/"
                 "a.pdb\t0.1\t1.25\n");
 }
 
@@ -80,7 +83,7 @@
   SummaryRow blank = fittedRow("b.cif", {""});
   blank.input.format = vorn::StructureFormat::MMCIF;
   blank.input.model = "";
-  blank.fits = {pieceOf(0, 2, {2}, 20, 10)};
+  blank.fits = {pieceOf(0, 2, {2}, 20, 10, 0.125)};
   SummaryRow refused = rowOf("c.pdb", "refused", "No chain C in the model");
   refused.fits = blank.fits;
   refused.deviations = {3, 0.5, 1};
@@ -112,22 +115,38 @@
   }
 }
 
+// One made-up segment: its first and last residue and its figures.
+struct MadeSegment {
+  struct End {
+    std::string chain;
+    int number;
+    std::string icode;
+  };
+  End start, end;
+  int residues, degree;
+  double bits, rmsd, maxDeviation;
+};
+
+ordered_json endOf(const MadeSegment::End& end) {
+  return {{"chain", end.chain}, {"number", end.number}, {"icode", end.icode}};
+}
+
 // The pieces of a JSON result as its writer lays them out, each segment's
 // ends named by chain, number and insertion code.
-ordered_json piecesWith(const std::vector<std::vector<std::string>>& segmentsOfPieces) {
+ordered_json piecesWith(const std::vector<std::vector<MadeSegment>>& segmentsOfPieces) {
   ordered_json pieces = ordered_json::array();
   int number = 0;
   for (size_t p = 0; p < segmentsOfPieces.size(); p++) {
     ordered_json segments = ordered_json::array();
-    for (const std::string& end : segmentsOfPieces[p]) {
+    for (const MadeSegment& segment : segmentsOfPieces[p]) {
       segments.push_back({{"number", ++number},
-                          {"start", {{"chain", "A"}, {"number", 1}, {"icode", ""}}},
-                          {"end", {{"chain", "B"}, {"number", -3}, {"icode", end}}},
-                          {"residues", 9},
-                          {"degree", 3},
-                          {"bits", 81.25},
-                          {"rmsd", 0.5},
-                          {"max_deviation", 1.0}});
+                          {"start", endOf(segment.start)},
+                          {"end", endOf(segment.end)},
+                          {"residues", segment.residues},
+                          {"degree", segment.degree},
+                          {"bits", segment.bits},
+                          {"rmsd", segment.rmsd},
+                          {"max_deviation", segment.maxDeviation}});
     }
     pieces.push_back({{"number", p + 1}, {"segments", segments}});
   }
@@ -136,21 +155,29 @@
 
 // Every segment of every fitted input, in input order, under its own header,
 // its deviations after the output; an input without segments adds no line.
+// No two segments of an input share a figure, so that a cell taken from the
+// wrong segment shows.
 TEST(SummaryTable, SegmentsOfTwoInputs) {
+  const std::vector<MadeSegment> made = {
+      {{"A", 4, ""}, {"B", -3, ""}, 9, 3, 81.25, 0.5, 1.0},
+      {{"B", -3, ""}, {"C", 12, "X"}, 16, 1, 40.5, 0.25, 0.75},
+      {{"D", 20, "P"}, {"E", 27, "\t"}, 8, 2, 33.5, 0.2, 0.6},
+      {{"F", 101, "Q"}, {"G", 130, ""}, 30, 3, 260.5, 0.8, 1.5}};
   SummaryRow first = fittedRow("one.pdb", {"A"});
-  first.segments = SummaryTable::segmentRowsOf("one.pdb", piecesWith({{"", "X"}}));
+  first.segments = SummaryTable::segmentRowsOf("one.pdb", piecesWith({{made[0], made[1]}}));
   SummaryRow second = fittedRow("two.tar:two.pdb", {"A"});
-  second.segments = SummaryTable::segmentRowsOf("two.tar:two.pdb", piecesWith({{"\t"}, {""}}));
+  second.segments =
+      SummaryTable::segmentRowsOf("two.tar:two.pdb", piecesWith({{made[2]}, {made[3]}}));
   std::ostringstream out;
   SummaryTable::writeSegments(out, {first, rowOf("x.pdb", "refused", "too short"), second});
   EXPECT_EQ(
       out.str(),
       "path\tpiece\tsegment\tstart_chain\tstart_number\tstart_icode\t"
       "end_chain\tend_number\tend_icode\tresidues\tdegree\tbits\toutput\trmsd\tmax_deviation\n"
-      "one.pdb\t1\t1\tA\t1\t\tB\t-3\t\t9\t3\t81.25\tout/one.pdb\t0.5\t1.0\n"
-      "one.pdb\t1\t2\tA\t1\t\tB\t-3\tX\t9\t3\t81.25\tout/one.pdb\t0.5\t1.0\n"
-      "two.tar:two.pdb\t1\t1\tA\t1\t\tB\t-3\t\\t\t9\t3\t81.25\tout/two.tar:two.pdb\t0.5\t1.0\n"
-      "two.tar:two.pdb\t2\t2\tA\t1\t\tB\t-3\t\t9\t3\t81.25\tout/two.tar:two.pdb\t0.5\t1.0\n");
+      "one.pdb\t1\t1\tA\t4\t\tB\t-3\t\t9\t3\t81.25\tout/one.pdb\t0.5\t1.0\n"
+      "one.pdb\t1\t2\tB\t-3\t\tC\t12\tX\t16\t1\t40.5\tout/one.pdb\t0.25\t0.75\n"
+      "two.tar:two.pdb\t1\t1\tD\t20\tP\tE\t27\t\\t\t8\t2\t33.5\tout/two.tar:two.pdb\t0.2\t0.6\n"
+      "two.tar:two.pdb\t2\t2\tF\t101\tQ\tG\t130\t\t30\t3\t260.5\tout/two.tar:two.pdb\t0.8\t1.5\n");
 }
 
 }  // namespace
